The tests for the platform's own texts leave several edge cases open. They do not check an empty or cut-short language code, an English code with a Japanese region, an empty text, or a text that differs from a system text only in case. The view test always puts English second in the device's list, so it cannot show that a later preferred language is ignored. Nor does it cover a regional Japanese code or a language without a catalogue. Please cover these, and also application titles that read like system texts, so mistranslations are caught.

The catalogue table already checks a language without a catalogue ("fr"), a text that is no system text ("Merge") and a longer code that starts like Japanese ("jav"). These inputs are all well formed. Nothing near them tries a code that is shorter than "ja", a code that is empty, or one where Japan appears only as the region. The text side is similar: "Merge" is far from any catalogue key, so it says nothing about near misses.

The view test has a different weakness. It calls setPreferredLanguages({e.language, "en"}), so the second language is "en" in every round, and the rounds are only "ja" and "en". UIKitLocalizedString is documented to choose by the device's first preferred language and to give the English text when the catalogue lacks that language. A lookup that walked down the list until it found a catalogue would break that rule, yet it would still give "完了" for {"ja", "en"} and "Done" for {"en", "en"}. The list has to hold Japanese in second place before the two behaviours differ.

For that reason I want a separate test of list order that asks UIKitLocalizedString directly. With {"fr", "ja"} the documented result is "Done", whereas a lookup that searched further would give "完了". {"en", "ja"} makes the same point for a device that is set to English, and {"ja-JP", "en"} gives "完了", which proves that the device's list is really read. I could put a list into each Expect entry of the view test instead, but each entry there carries five texts, and one text is enough to settle which language wins.

In the catalogue table, "en-JP" with "Done" must stay "Done", because the language is English and only the region is Japan. The codes "" and "j" must also give "Done": neither is a language that the catalogue holds, and they are the inputs most likely to upset a comparison that assumes at least two characters. For the text, an empty string under "ja" comes back empty, and "done" comes back as "done", because the catalogue is keyed by the English text and the key is "Done". I leave out an upper-case "JA", since nothing I know of the program says whether codes are compared without regard to case.

The view test should still gain two rounds, because the views are where people meet these texts. A "fr" round between the Japanese ones expects the five English texts, and a "ja-JP" round expects the same five Japanese texts as "ja". Since the items are made before the loop, the sequence ja, fr, ja-JP, en also changes the language back and forth on the same objects, which strengthens the existing point that the text is chosen when shown. The comment above the test speaks only of Japanese and English, so it has to mention the new rounds.

The remaining gap is the opposite mistake, translating too much. A bar button item that the application titles "Done" carries the application's own text, and displayTitle is documented to give the title when there is one. On a Japanese device it must therefore read "Done" and not "完了". The same holds for a tab titled "More". For the navigation bar, the back button takes the back item's back button title first, then that item's title, and only then the system's "Back".

I check both of the navigation bar's application sources with words that the catalogue does translate. With the item below titled "Back", backButtonTitle must give "Back" rather than "戻る". Once that item has a backBarButtonItem titled "Cancel", it must give "Cancel" rather than "キャンセル". Because every expected value in this test is English, it would pass emptily if the device were not in Japanese, so it first pins UIKitLocalizedString("Done") to "完了".

I deliberately leave out an empty list of preferred languages. Whether the device keeps such a list or replaces it with a default still has to be checked, and a test should not settle that by guessing. All the expectations follow from the documented behaviour of the catalogue, the items and the bar, so no product code should have to change. The existing checks keep their values.

@@ -30,6 +30,11 @@
         {"fr", "Done", "Done"},                    // a language without a catalogue: English
         {"ja", "Merge", "Merge"},                  // not a system text: as it stands
         {"jav", "Done", "Done"},                   // a different language that starts alike
+        {"en-JP", "Done", "Done"},                 // the region does not choose the language
+        {"", "Done", "Done"},                      // no language at all: English
+        {"j", "Done", "Done"},                     // a code cut short
+        {"ja", "", ""},                            // no text: nothing to translate
+        {"ja", "done", "done"},                    // the key is the exact English text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.english);
@@ -37,8 +42,27 @@
     }
 }
 
-// On a Japanese device the views make their system texts in Japanese; back on English they
-// are English again (the text is chosen when shown, not when the item was made).
+// Only the first preferred language counts; a later one is not searched for a catalogue.
+TEST_F(SystemTexts, FirstPreferredLanguageDecides) {
+    struct Case {
+        std::vector<std::string> languages;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{"ja-JP", "en"}, "完了"},
+        {{"en", "ja"}, "Done"},
+        {{"fr", "ja"}, "Done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages.front());
+        Device::current().setPreferredLanguages(c.languages);
+        EXPECT_EQ(UIKitLocalizedString("Done"), c.shown);
+    }
+}
+
+// On a Japanese device, with or without a region, the views make their system texts in
+// Japanese; in a language without a catalogue, and back on English, they are English again
+// (the text is chosen when shown, not when the item was made).
 TEST_F(SystemTexts, ViewsShowThemInTheDevicesLanguage) {
     auto done = UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItemDone, nullptr, nullptr);
     auto edit = UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItemEdit, nullptr, nullptr);
@@ -57,6 +81,8 @@
         const char* remove;
     };
     for (const Expect& e : {Expect{"ja", "完了", "編集", "その他", "戻る", "削除"},
+                            Expect{"fr", "Done", "Edit", "More", "Back", "Delete"},
+                            Expect{"ja-JP", "完了", "編集", "その他", "戻る", "削除"},
                             Expect{"en", "Done", "Edit", "More", "Back", "Delete"}}) {
         SCOPED_TRACE(e.language);
         Device::current().setPreferredLanguages({e.language, "en"});
@@ -68,4 +94,21 @@
     }
 }
 
+// A title the application gave stays as it is, even where it reads like a system text.
+TEST_F(SystemTexts, ApplicationTitlesAreNotTranslated) {
+    Device::current().setPreferredLanguages({"ja", "en"});
+    ASSERT_EQ(UIKitLocalizedString("Done"), "完了");
+    auto done = UIBarButtonItem::itemWithTitle("Done", UIBarButtonItemStyleDone);
+    EXPECT_EQ(done->displayTitle(), "Done");
+    UITabBarItem more("More");
+    EXPECT_EQ(more.displayTitle(), "More");
+
+    auto below = std::make_shared<UINavigationItem>("Back");
+    UINavigationBar bar;
+    bar.setItemsAnimated({below, std::make_shared<UINavigationItem>("Details")}, false);
+    EXPECT_EQ(bar.backButtonTitle(), "Back");
+    below->backBarButtonItem = UIBarButtonItem::itemWithTitle("Cancel", UIBarButtonItemStylePlain);
+    EXPECT_EQ(bar.backButtonTitle(), "Cancel");
+}
+
 } // namespace
